In pictures(), each tab's five look pictures are spelled out in five nearly identical statements, so a name can easily end up paired with the wrong TabLook. State each look's file name part and its TabLook together, once. Picture names, sizes and order must stay the same.

For each tab, pictures() pushes five entries that differ in two details: the middle of the file name and the TabLook passed to tabButton. The size and the enamel are the same in all five, as are the "buttons_" prefix, the "_0" before the tab number and the ".png" ending. The pairing of name and look is therefore buried in long lines. If someone copies a line and changes only one of the two details, the code still compiles and a tab gets the wrong picture under a valid name.

I want the pairing in a small table beside tabs, which already keeps each tab's number and enamel in a local struct array. The five looks then become an inner loop. Deriving the name from the TabLook value in a switch would also work, but it takes more code, and the name parts are needed only here. The parts are irregular: active, select and hover carry an extra "_01", while inactive and pressed do not. So the table stores "active_01" and "inactive" as whole strings, which avoids a rule with exceptions.

For tab "3" and the select look, the present code joins "buttons_select_01_0", "3" and ".png" into "buttons_select_01_03.png". The loop joins "buttons_", "select_01", "_0", "3" and ".png" into the same string. For the pressed look of tab "4", both give "buttons_pressed_04.png". The concatenation has to start from a std::string, because the prefix and the table's name part are both C strings. With that in place, the local n is no longer needed.

Order matters too, because writeAtlas places pictures on the sheet in list order. The table therefore runs active, select, hover, inactive, pressed, and each tab's plate is still pushed before its looks. A check should compare the generated list file before and after: the names, positions and sizes should be identical, and so should the pixels.

@@ -188,6 +188,18 @@
         uint32_t enamel;
     };
     const Tab tabs[] = {{"1", 0x2f6fb8}, {"3", 0x2f8a4a}, {"4", 0x8a3fa8}};
+    // Each look with its part of the picture's name; only the first three carry an "_01".
+    struct NamedLook {
+        const char* name;
+        TabLook look;
+    };
+    const NamedLook looks[] = {
+        {"active_01", TabLook::kActive},
+        {"select_01", TabLook::kSelect},
+        {"hover_01", TabLook::kHover},
+        {"inactive", TabLook::kInactive},
+        {"pressed", TabLook::kPressed},
+    };
     const int plateW = static_cast<int>(kPlateW), plateH = static_cast<int>(kPlateH);
     const int tabW = static_cast<int>(kTabW), tabH = static_cast<int>(kTabH);
     // Plates are numbered 1 to 3 in a row while the tabs are 1, 3 and 4, so "score_button2.png" is
@@ -195,12 +207,10 @@
     int plate = 1;
     for (const Tab& tab : tabs) {
         list.push_back({"score_button" + std::to_string(plate++) + ".png", plateW, plateH, tabPlate});
-        const std::string n = tab.number;
-        list.push_back({"buttons_active_01_0" + n + ".png", tabW, tabH, tabButton(tab.enamel, TabLook::kActive)});
-        list.push_back({"buttons_select_01_0" + n + ".png", tabW, tabH, tabButton(tab.enamel, TabLook::kSelect)});
-        list.push_back({"buttons_hover_01_0" + n + ".png", tabW, tabH, tabButton(tab.enamel, TabLook::kHover)});
-        list.push_back({"buttons_inactive_0" + n + ".png", tabW, tabH, tabButton(tab.enamel, TabLook::kInactive)});
-        list.push_back({"buttons_pressed_0" + n + ".png", tabW, tabH, tabButton(tab.enamel, TabLook::kPressed)});
+        for (const NamedLook& named : looks) {
+            const std::string name = std::string("buttons_") + named.name + "_0" + tab.number + ".png";
+            list.push_back({name, tabW, tabH, tabButton(tab.enamel, named.look)});
+        }
     }
     return list;
 }
